When the table behind a menu or choice line contradicts itself, the installer says nothing. A key can select a different item or option from the one that shows it, a highlight mark can be left open, and a letter can be marked before any option number. An option can also lack a text, or its text can be cut to fit the field. Whoever maintains the tables sees only a key that does the wrong thing or nothing. Name each of these faults on standard error, once per distinct message, when the menu or line is run. Selections and stored values must stay the same.

The menus and choice lines are driven by tables of text, and the key handling is inferred from the tilde marks in that text. Nothing checks that a table agrees with itself. When it does not, the code picks some answer and carries on, so the only symptom is a key that does the wrong thing. I want these faults named at the point where the table is used, without changing any answer.

The clearest silent case is in choose_option_text. One condition covers two different situations: option < 1, which means the user left the line, and option > texts.size(), which means the options offer a number that the texts do not cover. Both return 0. The first is ordinary use, while the second is a mistake in the caller's tables. I split the condition so that the second situation is reported before it returns the same 0.

The snprintf below it has a similar gap, because its return value is ignored. With the text "Landscape" and a size of 8, the field receives "Landsca" and the function still returns the option number. snprintf returns 9 here, and 9 >= 8 is exactly the condition for a cut text. Under the new lines the field and the returned number are the same, and the message says that the text of that option is cut to fit 8 bytes.

The lambda in selected_option hides two more faults. It keeps the latest number in current and assigns it to option only while option is still 0. Take the options " ~1 O~N; ~2 O~FF:", where O is marked twice. Pressing O gives 1, because the second O is skipped once option is 1. That result stays, but for a line captioned "Form feed:" the new check writes: choice line "Form feed:": key O of option 2 selects option 1. The other fault is a letter marked before any number. It takes the starting value of current, probably 0, so it chooses nothing unless the same letter is marked again under a number.

For that second fault the check starts its own current at -1 instead of 0. A line may deliberately mark a 0 as the way out, and a letter after that 0 then belongs to 0 by design. Starting at -1 separates "no number yet" from "the number is 0", so such a line is not reported by mistake.

For menus I ask selected_item itself which item a key reaches, once for the item's number and once for its hotkey. It probably returns the first item that matches, so a shared letter makes the later item unreachable by that letter. Asking the real lookup is better than comparing hotkeys pairwise, because it also catches a digit used as a hotkey that takes another item's number, and it cannot drift from what a key press does. The choice line check calls selected_option for the same reason. An odd number of marks is tested separately for both kinds of table, since an unclosed mark highlights the rest of the text and can offer keys nobody intended.

I considered ending the program on such a fault, but a duplicate letter still leaves the item selectable by its number, and stopping an installation for that is out of proportion. Showing the fault on the status line would change what the user sees and overwrite the row where prompts live. Standard error keeps the report away from the console's own text calls. If the console draws on the same terminal, the message could briefly disturb the picture, which still has to be checked. The table checks therefore run before draw_menu and before the choice line is written. The two reports in choose_option_text can only come after the key has been read.

Repetition needs care, because run_menu goes through run_menu_item for every selection and would repeat the same complaint each time. report_fault keeps the messages it has already written in a std::set and writes only new ones, which is why <set> is included. The caption or title is part of the message, so the same fault in two differently titled menus is still reported for both. Labels may be catalogue names, so the message goes through text_for_people, which keeps a stray control character from breaking it into several lines.

The checks sit in run_menu_item and run_choice_line rather than in draw_menu, because these are the functions that turn a key into an item or option. A caller that only draws a menu gets no report. No signature changes, and callers such as the serial port setup keep receiving the option number as before.

A test should capture standard error and pin down a few things. A consistent menu and a consistent line write nothing. Two items with the same letter produce one message even when the menu is run twice, and the letter still selects the same item as before. For choose_option_text, an option beyond the texts must still return 0 and leave the field untouched, and a cut text must still return its option number, each with its message.

@@ -1,6 +1,7 @@
 #include "console/menu.h"
 
 #include <cstdio>
+#include <set>
 
 #include "console/keys.h"
 #include "console/screen.h"
@@ -88,6 +89,63 @@
   return option;
 }
 
+// Writes a fault in the table of a menu or choice line to standard error, each message once:
+// a menu is run again after every selection.
+void report_fault(const std::string& table, const std::string& fault) {
+  static std::set<std::string> reported;
+  const std::string message = text_for_people(table + ": " + fault);
+  if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// How a report names `line`.
+std::string choice_line_name(const ChoiceLine& line) {
+  return std::string("choice line \"") + line.caption + "\"";
+}
+
+// Whether the last mark of `text` opens a highlighted part that nothing closes.
+bool leaves_mark_open(const char* text) {
+  bool marked = false;
+  for (const char* c = text; *c != '\0'; ++c)
+    if (*c == mark) marked = !marked;
+  return marked;
+}
+
+// Reports the labels of `menu` with a mark left open and the item numbers and hotkeys that
+// select another item than their own.
+void report_menu_faults(const Menu& menu) {
+  const std::string table = std::string("menu \"") + menu.title + "\"";
+  for (size_t i = 0; i < menu.items.size(); ++i) {
+    const char* label = menu.items[i].label;
+    const std::string item = "item " + std::to_string(i + 1) + " \"" + label + "\"";
+    if (leaves_mark_open(label)) report_fault(table, item + " leaves a mark open");
+    for (const char key : {static_cast<char>('1' + i), hotkey_key(label)}) {
+      if (key == 0) continue;
+      const int taker = selected_item(menu, static_cast<uint8_t>(key));
+      if (taker != static_cast<int>(i))
+        report_fault(table, item + ": key " + key + " selects item " + std::to_string(taker + 1));
+    }
+  }
+}
+
+// Reports a mark that the options of `line` leave open, the letters marked before any number
+// and the keys that select another option than the one they are marked in.
+void report_choice_faults(const ChoiceLine& line) {
+  const std::string table = choice_line_name(line);
+  if (leaves_mark_open(line.options)) report_fault(table, "the options leave a mark open");
+  int current = -1;
+  for_each_marked(line.options, [&](int, char c) {
+    if (!is_key_character(c)) return;
+    if (c >= '0' && c <= '9') current = c - '0';
+    const std::string key = std::string("key ") + upper_case_ascii(c);
+    const int option = selected_option(line, static_cast<uint8_t>(upper_case_ascii(c)));
+    if (current < 0)
+      report_fault(table, key + " is marked before any number");
+    else if (option != current)
+      report_fault(table, key + " of option " + std::to_string(current) + " selects option " +
+                              std::to_string(option));
+  });
+}
+
 }  // namespace
 
 int hotkey_column(const char* label) {
@@ -156,6 +214,7 @@
 }
 
 bool run_menu_item(const Menu& menu) {
+  report_menu_faults(menu);
   draw_menu(menu);
   const int item =
       selected_item(menu, read_selection(menu.prompt, menu_accepted_keys(menu).c_str(), menu.zero));
@@ -181,6 +240,7 @@
 }
 
 int run_choice_line(const ChoiceLine& line) {
+  report_choice_faults(line);
   const std::string caption = line.caption;
   move_cursor(1, status_row);
   clear_to_end_of_row();
@@ -199,8 +259,16 @@
 int choose_option_text(const ChoiceLine& line, std::span<const char* const> texts, char* field,
                        size_t size) {
   const int option = run_choice_line(line);
-  if (option < 1 || static_cast<size_t>(option) > texts.size()) return 0;
-  std::snprintf(field, size, "%s", texts[static_cast<size_t>(option) - 1]);
+  if (option < 1) return 0;
+  const std::string number = std::to_string(option);
+  if (static_cast<size_t>(option) > texts.size()) {
+    report_fault(choice_line_name(line), "option " + number + " has no text");
+    return 0;
+  }
+  const int length = std::snprintf(field, size, "%s", texts[static_cast<size_t>(option) - 1]);
+  if (length >= 0 && static_cast<size_t>(length) >= size)
+    report_fault(choice_line_name(line), "the text of option " + number + " is cut to fit " +
+                                             std::to_string(size) + " bytes");
   return option;
 }
 
